The writer tests show host entries being refused when a field is too large, but for owners, groups, device numbers and name lengths they do not show that the largest permitted value is accepted and stored correctly. A limit that is off by one, or a number cut short on its way into the image, could therefore go unnoticed. Please cover the permitted maximum for these four, and also the first owner, group and minor number that no longer fit. Stored values should be checked as they stand in the image. Owner, group and device cases may stay root-only.

The limits test is thorough about one field only. For file size it refuses a file of 16777216 bytes and then truncates the same file to 0xFFFFFF and expects it to be stored. For the owner and the group it checks refusal alone: 70000 and 300 are rejected, and before the successful build both files are unlinked, so no image in that test ever carries an unusual owner or group.

The values chosen for refusal are also far from the boundary. The inode keeps 16 bits of owner and 8 bits of group, so the first values that do not fit are 65536 and 256. A comparison that wrongly let 65536 through would still refuse 70000, and the test would pass. That mistake would be a bad one, because 65536 cut to 16 bits is 0, so the file would silently belong to root. The same happens to group 256 cut to 8 bits.

The device test has the same shape. It refuses 259:3, which is too wide in the major number, and checks that 5:1 is not named in the message. It never tries a minor number past 255, and it ends once it has seen that no image exists. Nothing there shows that 5:1 is actually stored, or what number ends up in the inode.

For names, the walk-order test uses 253 bytes and expects the build to end with the "Very long" message. The inode counts a name in units of 4 bytes with 6 bits, so the longest name is 63 units, or 252 bytes. No check says that 252 bytes are accepted, and a limit that was too strict by one unit would go unnoticed.

I want each of these to have both sides. For owners and groups I add files with 65536 and 256 to the tree that must be refused, next to the existing 70000 and 300, which stay. Then, instead of unlinking the original two files, I give them owner 65535 and group 255, and unlink only the two files that are one past the field. The image built from that tree must hold those numbers unchanged.

Take the file with owner 65535 as an example. Under the present lines no such file exists, so a writer that refused it would pass. Under the new lines such a refusal makes mkfs_cramfs return 1 and the assertion on 0 fails. If the writer stored a wrong number instead, the comparison of the stored uid with 65535 fails. The check that its gid is still 0 also catches an owner spilling into the group.

For devices I add 8:256, which must be refused by name, and 255:255, which must not appear in the message. After the two wide nodes are unlinked, the build has to succeed. The kernel reads the number back as an 8-bit major above an 8-bit minor, so 5:1 must be stored as 0x0501 and 255:255 as 0xFFFF. I check the type bits of both inodes as well, and that the image counts no data pages, since a device node has no content.

I prefer to read these values from the image bytes and not from a loaded tree. The tree is what the reader makes of the image, so if the reader and the writer shared a mistake, comparing through the tree would hide it. The format header offers decoding functions for the superblock and for one inode, and these are enough to walk the root directory. Placing the files directly in the root keeps that walk simple.

The scan-order test already does such a walk by hand, stepping from offset 76 with get_le32 and masks. Writing the same walk again in other tests would leave several copies of the layout arithmetic. I therefore put it into one helper that returns the names and inodes of the root listing, and use it in the scan-order test too. A second small helper looks up one name and fails the test when it is absent.

The scan-order test must lose nothing by this. The helper expects the root offset to be 76 and starts there, so the position stays pinned. The five names are compared whole, where the present code compares only as many bytes as the expected name has. Today an entry called "ab" in the place of "a" passes that comparison, because only one byte is looked at. With the full listing it fails, and so does a surplus entry after "pipe". The FIFO keeps its checks on type and size, and the count of 4 data pages stays as it is.

The names need two cases. In the walk-order test I rename the file of 253 bytes to one byte less and run the build again. The build still refuses the oversized files, but it now has to name all of them, including those after the long name in the walk, so the captured text must equal the complete expected list. This shows that the fatal stop really depends on the length and not on something else in that directory.

The second case is a separate test in which the build succeeds. It stores a name of 252 bytes, one of 251 bytes and the short name "z". Both long names take 63 units, but the one of 252 bytes fills them without a terminating zero, while the one of 251 bytes has one byte of padding. The entry for "z" follows directly after the longest name, so a wrong step over that name shows up in "z". I also load this image and read the three files by path, because a name without a terminator is a case that the reader has to get right as well.

Owner, group and device cases need root, since lchown to a foreign owner and mknod do. The existing tests already guard for that, and the new checks sit behind the same guards. The name cases run for any user, provided the host filesystem allows names of 253 bytes, which the present test already needs.

The scan-order test is, as far as I know, the only user of strlen in this file, so the include of cstring can give way to cstdio, which std::rename needs. I leave out the limits on data offsets and on the whole image, because reaching them takes images of hundreds of megabytes. That cost does not suit a unit test, and they are not fields a single host entry can exceed.

@@ -5,7 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdio>
 
 #include "common/bytes.h"
 #include "common/fatal.h"
@@ -19,6 +19,39 @@
 using romforge::test::TempDir;
 
 namespace {
+
+// One entry of the root directory as the image stores it: its name without the padding, its inode.
+struct listed {
+    std::string name;
+    cramfs_inode inode;
+};
+
+// The root directory's listing, cut from the image by hand, so that a test sees the stored
+// fields and not what the reader makes of them.
+std::vector<listed> root_listing(const std::vector<uint8_t>& img) {
+    std::vector<listed> out;
+    const cramfs_inode root = cramfs_decode_super(img.data()).root;
+    EXPECT_EQ(root.offset * 4, CRAMFS_SUPER_SIZE);
+    size_t at = CRAMFS_SUPER_SIZE;
+    const size_t end = at + root.size;
+    while (at < end) {
+        listed l;
+        l.inode = cramfs_decode_inode(&img.at(at));
+        size_t name = at + CRAMFS_INODE_SIZE;
+        at = name + l.inode.namelen * 4;
+        for (; name < at && img.at(name); ++name) l.name += char(img[name]);
+        out.push_back(l);
+    }
+    return out;
+}
+
+// The stored inode of one name in the root directory; a missing name is a test failure.
+cramfs_inode root_inode(const std::vector<uint8_t>& img, const std::string& name) {
+    for (const listed& l : root_listing(img))
+        if (l.name == name) return l.inode;
+    ADD_FAILURE() << name << " is not in the root directory";
+    return {};
+}
 
 // A host entry the inode cannot hold as it is (a file past the 24-bit size field, an owner past
 // 16 bits, a group past 8 bits) is named with its reason, and no image is written: an existing
@@ -39,6 +72,11 @@
         ASSERT_EQ(0, lchown((t / "src/owner").c_str(), 70000, 0));
         romforge::test::write_text(t / "src/group", "g");
         ASSERT_EQ(0, lchown((t / "src/group").c_str(), 0, 300));
+        // The first numbers that do not fit: cut to the field, both would read as 0.
+        romforge::test::write_text(t / "src/owner_next", "p");
+        ASSERT_EQ(0, lchown((t / "src/owner_next").c_str(), 65536, 0));
+        romforge::test::write_text(t / "src/group_next", "h");
+        ASSERT_EQ(0, lchown((t / "src/group_next").c_str(), 0, 256));
     }
     romforge::test::write_text(t / "img", "previous");
     testing::internal::CaptureStderr();
@@ -50,6 +88,8 @@
     if (root) {
         EXPECT_NE(err.find("/src/owner: owner 70000 does not fit"), std::string::npos) << err;
         EXPECT_NE(err.find("/src/group: group 300 does not fit"), std::string::npos) << err;
+        EXPECT_NE(err.find("/src/owner_next: owner 65536 does not fit"), std::string::npos) << err;
+        EXPECT_NE(err.find("/src/group_next: group 256 does not fit"), std::string::npos) << err;
     }
     EXPECT_EQ(err.find("fine"), std::string::npos) << err;
     EXPECT_NE(err.find("no image written"), std::string::npos) << err;
@@ -58,11 +98,21 @@
     // The largest file the field holds is stored whole.
     ASSERT_EQ(0, truncate(big.c_str(), 0xFFFFFF));
     if (root) {
-        ASSERT_EQ(0, unlink((t / "src/owner").c_str()));
-        ASSERT_EQ(0, unlink((t / "src/group").c_str()));
+        // So are the largest owner and the largest group.
+        ASSERT_EQ(0, lchown((t / "src/owner").c_str(), 65535, 0));
+        ASSERT_EQ(0, lchown((t / "src/group").c_str(), 0, 255));
+        ASSERT_EQ(0, unlink((t / "src/owner_next").c_str()));
+        ASSERT_EQ(0, unlink((t / "src/group_next").c_str()));
     }
     ASSERT_EQ(0, mkfs_cramfs((t / "src").c_str(), (t / "img").c_str()));
     auto img = romforge::test::read_bytes(t / "img");
+    if (root) {
+        const cramfs_inode owner = root_inode(img, "owner"), group = root_inode(img, "group");
+        EXPECT_EQ(owner.uid, 65535u);
+        EXPECT_EQ(owner.gid, 0u);
+        EXPECT_EQ(group.uid, 0u);
+        EXPECT_EQ(group.gid, 255u);
+    }
     entry* tree = cramfs_load_memory(img.data(), uint32_t(img.size()));
     ASSERT_TRUE(tree);
     entry* b = cramfs_find(tree, "/sub/big");
@@ -79,12 +129,28 @@
     romforge::test::make_dirs(t / "src");
     ASSERT_EQ(0, mknod((t / "src/console").c_str(), S_IFCHR | 0600, makedev(5, 1)));
     ASSERT_EQ(0, mknod((t / "src/wide").c_str(), S_IFBLK | 0600, makedev(259, 3)));
+    ASSERT_EQ(0, mknod((t / "src/minor").c_str(), S_IFCHR | 0600, makedev(8, 256)));
+    ASSERT_EQ(0, mknod((t / "src/edge").c_str(), S_IFBLK | 0600, makedev(255, 255)));
     testing::internal::CaptureStderr();
     EXPECT_EQ(1, mkfs_cramfs((t / "src").c_str(), (t / "img").c_str()));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("/src/wide: device 259:3 does not fit"), std::string::npos) << err;
+    EXPECT_NE(err.find("/src/minor: device 8:256 does not fit"), std::string::npos) << err;
     EXPECT_EQ(err.find("console"), std::string::npos) << err;
+    EXPECT_EQ(err.find("/src/edge"), std::string::npos) << err;
     EXPECT_NE(access((t / "img").c_str(), F_OK), 0);
+
+    // Numbers that fit are stored as the major above an 8-bit minor, and take no data.
+    ASSERT_EQ(0, unlink((t / "src/wide").c_str()));
+    ASSERT_EQ(0, unlink((t / "src/minor").c_str()));
+    ASSERT_EQ(0, mkfs_cramfs((t / "src").c_str(), (t / "img").c_str()));
+    auto img = romforge::test::read_bytes(t / "img");
+    const cramfs_inode console = root_inode(img, "console"), edge = root_inode(img, "edge");
+    EXPECT_EQ(console.mode & S_IFMT, uint32_t(S_IFCHR));
+    EXPECT_EQ(console.size, 0x0501u);
+    EXPECT_EQ(edge.mode & S_IFMT, uint32_t(S_IFBLK));
+    EXPECT_EQ(edge.size, 0xFFFFu);
+    EXPECT_EQ(cramfs_decode_super(img.data()).fsid.blocks, 0u);
 }
 
 // Directories waiting for their listing are kept on a stack that grows: a tree with many
@@ -194,6 +260,42 @@
     EXPECT_EQ(err, cut + "Very long (253 bytes) filename `" + name +
                        "' found.\n Please increase MAX_INPUT_NAMELEN in mkcramfs and recompile.  Exiting.\n");
     EXPECT_NE(access((t / "img").c_str(), F_OK), 0);
+
+    // One byte shorter, the name fits: the walk goes on and names every problem again.
+    ASSERT_EQ(0, std::rename((t / ("src/c/y/" + name)).c_str(),
+                             (t / ("src/c/y/" + name.substr(1))).c_str()));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, mkfs_cramfs((t / "src").c_str(), (t / "img").c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
+}
+
+// The longest name the inode can count, 63 units of 4 bytes, fills them without a terminator; it
+// is stored whole, and so is the entry right after it.
+TEST(CramfsWriter, LongestNameIsStoredWhole) {
+    TempDir t;
+    romforge::test::make_dirs(t / "src");
+    // In listing order; the first name leaves one byte of padding in its 63 units.
+    const std::pair<std::string, std::string> files[] = {
+        {std::string(251, 'm'), "padded"}, {std::string(252, 'n'), "whole"}, {"z", "after"}};
+    for (const auto& [name, text] : files) romforge::test::write_text(t / ("src/" + name), text);
+    ASSERT_EQ(0, mkfs_cramfs((t / "src").c_str(), (t / "img").c_str()));
+    auto img = romforge::test::read_bytes(t / "img");
+    std::vector<listed> list = root_listing(img);
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].name, files[i].first);
+    EXPECT_EQ(list[0].inode.namelen, 63u);
+    EXPECT_EQ(list[1].inode.namelen, 63u);
+    EXPECT_EQ(list[2].inode.namelen, 1u);
+
+    entry* back = cramfs_load_memory(img.data(), uint32_t(img.size()));
+    ASSERT_TRUE(back);
+    for (const auto& [name, text] : files) {
+        entry* e = cramfs_find(back, ("/" + name).c_str());
+        ASSERT_TRUE(e) << name;
+        auto bytes = romforge::test::content_of(e);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    }
+    cramfs_free(back);
 }
 
 // An image of several MiB goes to its file in pieces while later pages are still compressed;
@@ -236,17 +338,13 @@
     ASSERT_EQ(0, mkfs_cramfs((t / "src").c_str(), (t / "img").c_str()));
     auto img = romforge::test::read_bytes(t / "img");
     // Byte order: "B" (0x42), "Z1", "_" (0x5F), "a", "pipe".
-    const char* want[] = {"B", "Z1", "_", "a", "pipe"};
-    size_t at = 76;
-    for (const char* n : want) {
-        uint32_t namelen = (get_le32(&img[at + 8]) & 0x3F) * 4;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&img[at + 12]), std::strlen(n)), n);
-        at += 12 + namelen;
-    }
+    std::vector<std::string> names;
+    for (const listed& l : root_listing(img)) names.push_back(l.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "Z1", "_", "a", "pipe"}));
     // The FIFO: its mode, size 0 (no device number), no data.
-    size_t pipe = at - 16;
-    EXPECT_EQ(get_le32(&img[pipe]) & 0xF000, 0x1000u);
-    EXPECT_EQ(get_le32(&img[pipe + 4]) & 0xFFFFFF, 0u);
+    const cramfs_inode pipe = root_inode(img, "pipe");
+    EXPECT_EQ(pipe.mode & 0xF000, 0x1000u);
+    EXPECT_EQ(pipe.size, 0u);
     EXPECT_EQ(get_le32(&img[40]), 4u);
 }
 
